Axis numbers on line charts are wrong in some plain cases. Data running from 0 to 10 gets a tick that reads "-0". An axis from 2000 to 2002 with ticks every 0.2 repeats 2000, 2001 and 2002 instead of showing the fractions. Worse, a chart whose values all sit at one very large number, such as 1e17, never finishes drawing. Zero should read as zero, neighbouring ticks with fractional steps should be distinguishable above 1000 too, and such large flat charts should complete with a usable axis. Axes of ordinary size should keep their range and tick positions.

The three symptoms all come from how an axis is divided and labelled. Both tick loops in `DrawPanel` start at `std::ceil(lo / step) * step` and then add the step repeatedly until they pass the upper end. `TickText` turns each value into text. The label faults can mislead someone reading a report, and the endless loop blocks whatever tool asked for the chart.

The "-0" label needs nothing unusual. For data from 0 to 10, `Pad` adds five percent at each end, so the range is -0.5 to 10.5. With a step of 2, `std::ceil(-0.25)` is negative zero, and multiplying it by 2 keeps the sign. `snprintf` with "%.0f" then prints "-0". Repeated adding can cause the same thing from further away: starting at -3 times 0.2, three additions of 0.2 end a tiny amount below zero, which prints as "-0.0".

The repeated numbers come from the second half of the condition in `TickText`. Any value of at least 1000 in size is printed without decimals, whatever the step is. For an axis from 2000 to 2002 with a step of 0.2, the ticks at 2000, 2000.2 and 2000.4 all read 2000, and the next one jumps to 2001. The step alone already says how many decimals are needed, so I make it the only input to that choice. The same ticks then read 2000.0, 2000.2 and 2000.4. The price is a longer label on such axes, which is better than a wrong one.

The hang is a matter of double precision. Near 1e17, neighbouring doubles are 16 apart, so adding 1 gives back the same number. A flat line there should be widened by `lo -= 1, hi += 1`, but neither end moves, and the five percent padding of a zero span is zero. The fallback `yr.hi = yr.lo + 1` fails for the same reason. With a step of 1, the loop starts at 1e17, adds 1, stays at 1e17 and never exceeds its limit. A shared x of that size has the same problem with its widening of 0.5.

I could clean up the sign inside `TickText` and put an iteration cap on each loop, but that would treat the symptoms in separate places and leave the drift alone. Instead I want one helper, `Ticks`, that returns the multiples of the step within a range, and both loops walk over its result. Each tick is computed as `(first + i) * step` from its own whole number, so errors do not accumulate. The tick at zero comes out as exact zero, and when `first` is negative zero, adding an `i` of 0 yields positive zero. The 0 to 10 chart therefore reads "0".

The helper also has to stop when `first + i` rounds back to `first`. A range of a given length holds at most one more multiple than the number of whole steps that fit in it, so I bound `i` by `(hi - lo) / step + 1`. If rounding makes two indices land on the same value, the second is skipped, so no label is painted twice in one spot. An infinite end makes that bound infinite or not a number. When the step is infinite as well, the bound is NaN and the comparison fails at once, so no ticks are produced.

Ending the loop is not enough for a flat chart at 1e17, because `px` and `py` would still divide by a zero span. The widening therefore has to grow with the value. `Room` gives the larger of the usual amount and 1e-12 times the value's size, which is 100000 at 1e17 and thousands of times the gap between neighbouring doubles. The flat line then gets a range of 1e17 plus or minus 100000 before padding. `Pad`, the shared x range in `Draw` and the fallback for a fixed `yMin` above the data all use it.

Ordinary charts keep their axis range. A flat line at 5 still goes to 4 to 6 and then 3.9 to 6.1, since 5e-12 is far below 1. The scaled amount only takes over above 1e12 for the y range and above 5e11 for x. The small slack at the upper end stays, because 3 times 0.2 is a hair more than 0.6 in doubles and that last tick should not vanish.

One limit remains. A number like 1e17 has eighteen digits, and its y label is probably wider than the space left of the panel. Switching to a shorter notation is a separate decision about the look of the chart, so I leave it out.

The program draws its difficulty-by-level reports through these functions, and an integration test calls `DrawLineChart` directly, so the public calls stay as they are. A test should pin down that a flat series at y = 1e17 returns true, and the same for points that share x = 1e17. A third case can set `yMin` to 1e17 over small data. For the labels, a test can compare the pixels below two neighbouring x ticks of a 2000 to 2002 chart, since they must now differ.

@@ -50,14 +50,37 @@
 }
 
 // The decimals follow the step: 0.5 gives ceil(0.30) = 1 place, 0.02 gives ceil(1.70) = 2.
+// The size of v plays no part, or the neighbours 2000.2 and 2000.4 would both read 2000.
 std::string TickText(double v, double step) {
   char buf[32];
-  if (step >= 1 || std::fabs(v) >= 1000)
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-  else
-    std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(std::ceil(-std::log10(step))), v);
+  const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
+
+// The multiples of step from lo to hi, lowest first. Each comes from its own whole number, because
+// repeated adding drifts and, among very large values, may not move on at all.
+std::vector<double> Ticks(double lo, double hi, double step) {
+  std::vector<double> ticks;
+  const double first = std::ceil(lo / step);
+  // No more multiples than this fit, so the loop ends even where first + i rounds back to first.
+  const double most = (hi - lo) / step + 1;
+  for (int i = 0; i <= most; ++i) {
+    // For a lo just below zero ceil gives -0; adding the 0 of i makes it a plain 0, which is
+    // labelled "0" and not "-0".
+    const double v = (first + i) * step;
+    // The slack keeps a last tick that rounding has pushed a hair past hi: 3 * 0.2 comes out
+    // slightly above 0.6.
+    if (v > hi + step * 1e-6) break;
+    // Among very large values two whole numbers can round to the same tick.
+    if (ticks.empty() || v > ticks.back()) ticks.push_back(v);
+  }
+  return ticks;
+}
+
+// How far to move away from v to open up a span: `least`, or more where doubles lie too far apart
+// for that to count. At 1e17 they are 16 apart, so adding 1 would change nothing.
+double Room(double v, double least) { return std::max(least, std::fabs(v) * 1e-12); }
 
 // alignX and alignY choose the point of the text's ink box that lands on (x, y): 0 is left or top,
 // 0.5 the middle, 1 right or bottom.
@@ -85,13 +108,19 @@
     hi = std::max(hi, v);
   }
   bool Empty() const { return lo > hi; }
+  // Opens up a range whose ends coincide, by at least `least` on each side.
+  void Widen(double least) {
+    const double room = Room(lo, least);
+    lo -= room;
+    hi += room;
+  }
   // Room around the data, and some height for a flat line.
   void Pad() {
     // A panel without values still gets an axis: 0 to 1, padded to -0.05 to 1.05.
     if (Empty()) lo = 0, hi = 1;
     // A flat line at 5 becomes 4 to 6, then 3.9 to 6.1 with the padding, which puts it at mid
     // height.
-    if (hi - lo < 1e-9) lo -= 1, hi += 1;
+    if (hi - lo < 1e-9) Widen(1);
     double pad = (hi - lo) * 0.05;
     lo -= pad;
     hi += pad;
@@ -108,7 +137,7 @@
   if (!std::isnan(panel.yMax)) yr.hi = panel.yMax;
   // A fixed end can lie beyond the data: yMin = 10 over data that ends at 5 puts hi below lo, and
   // the range becomes 10 to 11.
-  if (yr.hi <= yr.lo) yr.hi = yr.lo + 1;
+  if (yr.hi <= yr.lo) yr.hi = yr.lo + Room(yr.lo, 1);
   auto px = [&](double x) { return left + (x - xr.lo) / (xr.hi - xr.lo) * w; };
   // Pixel rows count downward and values upward, so lo maps to the bottom edge and hi to the top.
   auto py = [&](double y) { return top + h - (y - yr.lo) / (yr.hi - yr.lo) * h; };
@@ -116,9 +145,7 @@
   // Grid and ticks.
   cairo_set_line_width(cr, 1);
   double ys = NiceStep(yr.hi - yr.lo, 6);
-  // Begins at the first multiple of the step inside the range. The slack at the end keeps a last
-  // tick that repeated adding has pushed a hair past hi.
-  for (double y = std::ceil(yr.lo / ys) * ys; y <= yr.hi + ys * 1e-6; y += ys) {
+  for (double y : Ticks(yr.lo, yr.hi, ys)) {
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
     // The half pixel centres a line of width 1 on one pixel row; on a whole number it would blur
     // across two.
@@ -129,7 +156,7 @@
     Text(cr, TickText(y, ys), left - 8, py(y), 13, 1.0, 0.5);
   }
   double xs = NiceStep(xr.hi - xr.lo, 10);
-  for (double x = std::ceil(xr.lo / xs) * xs; x <= xr.hi + xs * 1e-6; x += xs) {
+  for (double x : Ticks(xr.lo, xr.hi, xs)) {
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
     cairo_move_to(cr, std::round(px(x)) + 0.5, top);
     cairo_line_to(cr, std::round(px(x)) + 0.5, top + h);
@@ -230,7 +257,7 @@
       for (auto& p : s.points) xr.Add(p.first);
   if (xr.Empty()) return fail("the chart has no points");
   // Points that all sit at x = 3 get the range 2.5 to 3.5 and stand in the middle.
-  if (xr.hi - xr.lo < 1e-9) xr.lo -= 0.5, xr.hi += 0.5;
+  if (xr.hi - xr.lo < 1e-9) xr.Widen(0.5);
 
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, chart.width, chart.height));
   // Cairo returns a surface in an error state rather than null, so the status has to be asked.
